Once a DriveButtonWatcher has been destroyed, SIGTERM and SIGINT no longer do anything: the process swallows them and carries on. A stop signal that lands while the watcher is being destroyed can also be written to a descriptor that is already closed. After the watcher is gone, both signals should act as they did before it was opened, so that the process can still be stopped.

open() installs onStopSignal for SIGTERM and SIGINT and passes nullptr as the third argument of sigaction, so the previous dispositions are lost. The destructor closes the pipe and sets gStopWriteEnd to -1, but it leaves the handler installed. From then on the handler only calls write on descriptor -1, which fails, and then restores errno. The signal has no effect, although its default action would have ended the process. This also applies when open() returns false after installing the handlers, because cleanup is then left to the destructor.

The destructor's order is a second weakness. It closes both pipe ends first and clears gStopWriteEnd afterwards, so a signal between the two steps still finds the old number. The comment there only promises safety for a later signal. The destructor also clears the global unconditionally, so destroying a watcher that was never opened would disconnect the pipe of one that is running.

I keep the previous action of each stop signal at file scope, next to gStopWriteEnd, and put it back in the destructor. Setting SIG_DFL there would be shorter, but it would be wrong for a process that had its own handler or ignored the signal. The saved actions could be members, but that needs a change to the header, and the handler's state already lives at file scope with room for one open watcher at a time. That limit stays as it is. A small table of the two signals lets installing and restoring run over the same entries, so they cannot drift apart.

The order in the destructor becomes: restore the actions, clear gStopWriteEnd, then close the descriptors. While the actions are being restored the pipe is still open, so a signal that still reaches onStopSignal writes its byte harmlessly. All of this depends on _stopPipe[1] being non-negative. Both ends start at -1, and open() installs the handlers straight after storing that end in gStopWriteEnd, so the check tells whether this watcher installed them. sa_flags stays 0, and run() handles poll returning EINTR. One consequence is intended: a second SIGINT that arrives after the destructor, during the rest of the shutdown, now takes its earlier action and may end the process by signal instead of with its normal exit status.

Take a pipe with descriptors 3 and 4 and default dispositions. Today, a SIGTERM after destruction leads to a write on -1 and the process goes on; a SIGTERM just after 4 is closed leads to a write on 4, which fails or reaches whatever has reused that number. With the change, the first SIGTERM terminates the process, and the second never meets a closed 4 through the global, because the global is already -1 and the old action is back. A test should install its own SIGTERM handler, open and destroy a watcher, and check through sigaction that its handler is back, and do the same for SIGINT. It needs a reachable udev only if it also requires open() to succeed.

@@ -33,53 +33,76 @@
     errno = saved;
 }
 
-void say(const QString& text)
-{
-    std::fprintf(stderr, "qntraylift-watch: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-}
-
-bool equals(const char* value, const char* expected)
-{
-    // A null value counts as unequal, which covers udev returning null for an absent property.
-    return value && std::strcmp(value, expected) == 0;
-}
-
-}  // namespace
-
-DriveButtonWatcher::DriveButtonWatcher(QString agentPath) : _agentPath(std::move(agentPath)) {}
-
-DriveButtonWatcher::~DriveButtonWatcher()
-{
-    if (_monitor)
-        udev_monitor_unref(_monitor);
-    if (_udev)
-        udev_unref(_udev);
-    // Only opened pipe ends are closed. Clearing the global afterwards makes a later signal's
-    // write fail instead of reaching a closed descriptor.
-    for (int fd : _stopPipe)
-        if (fd >= 0)
-            ::close(fd);
-    gStopWriteEnd = -1;
-}
-
-bool DriveButtonWatcher::open()
-{
-    // Both ends close on exec: the agent this program starts inherits neither.
-    if (::pipe2(_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        say(QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    // The pipe and the handlers are set up before udev, so a stop signal is caught from here on.
-    // When open() returns false, the destructor releases whatever was created.
-    gStopWriteEnd = _stopPipe[1];
+// The signals that stop the watcher, each with the action it had before installStopHandlers()
+// replaced it.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal gStopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+void installStopHandlers()
+{
     // sa_flags stays 0, so poll is not restarted after a signal and returns EINTR, which run()
     // handles.
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (StopSignal& stop : gStopSignals)
+        ::sigaction(stop.number, &action, &stop.previous);
+}
+
+void restoreStopHandlers()
+{
+    for (const StopSignal& stop : gStopSignals)
+        ::sigaction(stop.number, &stop.previous, nullptr);
+}
+
+void say(const QString& text)
+{
+    std::fprintf(stderr, "qntraylift-watch: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+bool equals(const char* value, const char* expected)
+{
+    // A null value counts as unequal, which covers udev returning null for an absent property.
+    return value && std::strcmp(value, expected) == 0;
+}
+
+}  // namespace
+
+DriveButtonWatcher::DriveButtonWatcher(QString agentPath) : _agentPath(std::move(agentPath)) {}
+
+DriveButtonWatcher::~DriveButtonWatcher()
+{
+    if (_monitor)
+        udev_monitor_unref(_monitor);
+    if (_udev)
+        udev_unref(_udev);
+    // A watcher with a pipe has installed the handlers. The signals get their earlier actions back
+    // while the pipe is still open, so the handler never finds a closed descriptor in the global.
+    if (_stopPipe[1] >= 0) {
+        restoreStopHandlers();
+        gStopWriteEnd = -1;
+    }
+    // Only opened pipe ends are closed.
+    for (int fd : _stopPipe)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+bool DriveButtonWatcher::open()
+{
+    // Both ends close on exec: the agent this program starts inherits neither.
+    if (::pipe2(_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        say(QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    // The pipe and the handlers are set up before udev, so a stop signal is caught from here on.
+    // When open() returns false, the destructor releases whatever was created.
+    gStopWriteEnd = _stopPipe[1];
+    installStopHandlers();
 
     _udev = udev_new();
     // The "udev" source delivers events after udev has processed them, so properties such as
